A string value that contains U+0085, U+2028 or U+2029 is currently written with that character as it is. JSON allows this, but many tools that read one document per line also treat these three characters as the end of a line, so they cut a document in the middle of a string. Please have string values carry these characters as `\u0085`, `\u2028` and `\u2029`, so that a document written on one line stays on one line for such tools. The parsed value has to stay the same, and other characters should be written as they are now.

`JsonWriter::string()` escapes what the JSON grammar forbids inside a string: `isSpecial` matches units below U+0020, the quotation mark and the backslash. This covers the ASCII line breaks, because line feed, carriage return, vertical tab and form feed are all below U+0020. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. `isSpecial` matches none of them, so they reach the output as plain UTF-8.

A JSON parser has no trouble with that, but a line splitter may. `JsonWriter` has `endLine()`, which ends a line together with the document on it, so one document per line is an intended use. A reader that splits text by the Unicode rules before it parses gets two broken halves if a string holds U+2028. An escape avoids this at no cost in meaning, because a parser turns `\u2028` back into the same character.

The obvious idea is to add the three characters to `isSpecial`, but that has no effect. `ByteBuffer::appendText()` asks `isSpecial` about single units only when they are below 0x80, and it hands the replacement callback a `char`, which can't hold U+2028. Widening that contract would mean changing a template that belongs to the buffer and knows nothing about JSON. The need is specific to JSON strings, so I want to solve it in `string()`: find the next of the three characters, pass the text before it to `appendText()`, write the escape, and continue after it.

The price is a second look at every string, and nearly all strings contain none of these characters. `isPlain()` in the buffer already compares 16 units at a time in a form that compilers can vectorise, and I follow the same pattern. `findLineBreak()` skips blocks of 16 units without a match, then goes unit by unit through the block that has one, or through the rest of the text. I haven't measured this, but the scan should be small next to the encoding.

The escape itself needs four hexadecimal digits. The present fallback writes `u00` and two digits, which is enough only for units up to U+00FF. Instead of keeping two ways to write hexadecimal, I move this into `appendHexCode()`, which takes a `char16_t` and writes `u` and four digits; the caller writes the backslash before it. For the control character U+001F the fallback gives `\u001f` today, and the four shifts by 12, 8, 4 and 0 give the digits 0, 0, 1 and f, so the result is the same. The named escapes such as `\n`, and those for the quotation mark and the backslash, keep their branches.

As an example, take the three units `a`, U+2028, `b`. Today the string becomes `a`, the bytes E2 80 A8, and `b` between quotation marks. With the loop, `findLineBreak()` returns 1, `appendText()` writes `a`, the escape `\u2028` follows, and the search continues at index 2. It then returns 3, which is the size of the text, so `b` is written and the loop ends. The output is `"a\u2028b"`. In the same way, a lone U+0085 changes from the bytes C2 85 to `\u0085`.

The edges of the loop need some care. For an empty text the search returns 0, `appendText()` gets an empty view, and the loop ends at once, which leaves `""`. If a separator is the last unit, `from` becomes the size of the text, and slicing there with length 0 is valid. Two separators in a row give an empty piece between them. Cutting at these characters can't split a valid surrogate pair, because none of the three is a surrogate. An unpaired high surrogate right before a separator now stands at the end of its piece; it should still become U+FFFD, as at the end of any text, but that deserves a test.

Callers don't have to change, since the signature stays the same and they pass their text as before. What they can notice is the bytes: U+0085 grows from two bytes to six, and the other two characters grow from three to six. Anything that compares exported files byte by byte will see a difference for strings with these characters, while anything that parses them will not. I put this into a comment at `string()`, because the escape goes beyond what JSON asks for and could otherwise look like a mistake.

Tests should pin down the exact output for each of the three characters, alone and between letters. They should also place a separator at index 15 and at index 16 of a longer text, to cover both sides of the block boundary, and use two in a row as well as one at the end. The neighbours U+0084, U+0086, U+2027 and U+202A must still come out as plain UTF-8. A control character, a line feed, a quotation mark and a backslash in the same string as U+2028 would confirm that the existing escapes work in every piece.

@@ -17,14 +17,41 @@
     return thousandths;
 }
 
+/// The line breaks beyond ASCII. JSON allows them in strings, but many readers end a line there.
+bool isLineBreak(char16_t c) { return (c == 0x85) | (c == 0x2028) | (c == 0x2029); }
+
+/// The index of the next such line break, or the size of the text. Hardly any text has one, so this
+/// skips whole blocks, written so that compilers compare many units at once.
+qsizetype findLineBreak(QStringView text, qsizetype from) {
+    constexpr qsizetype block = 16;
+    const char16_t* const units = text.utf16();
+    for (; text.size() - from >= block; from += block) {
+        bool isFound = false;
+        for (qsizetype i = 0; i < block; ++i)
+            isFound |= isLineBreak(units[from + i]);
+        if (isFound) break;
+    }
+    while (from < text.size() && !isLineBreak(units[from])) ++from;
+    return from;
+}
+
+/// What follows the backslash when a unit is escaped by its number.
+void appendHexCode(ByteBuffer& out, char16_t unit) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    out.append('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hexDigits[(unit >> shift) & 15]);
+}
+
 }  // namespace
 
+/// Escapes the line breaks beyond ASCII too, which JSON doesn't ask for: a document that is written
+/// on one line shall be one line for every reader.
 void JsonWriter::string(QStringView text) {
     beginValue();
     out_.append('"');
     const auto isSpecial = [](char16_t c) { return (c < 0x20) | (c == u'"') | (c == u'\\'); };
-    out_.appendText(text, isSpecial, [this](char c) {
-        constexpr char hexDigits[] = "0123456789abcdef";
+    const auto escape = [this](char c) {
         constexpr char namedEscapes[] = "btn\0fr";  // from U+0008 on
         out_.append('\\');
         if (c == '"' || c == '\\') {
@@ -32,11 +59,18 @@
         } else if (c >= 8 && c <= 13 && namedEscapes[c - 8] != 0) {
             out_.append(namedEscapes[c - 8]);
         } else {
-            out_.append("u00");
-            out_.append(hexDigits[c >> 4]);
-            out_.append(hexDigits[c & 15]);
+            appendHexCode(out_, static_cast<char16_t>(c));
         }
-    });
+    };
+    // In pieces, because appendText() replaces only ASCII characters.
+    for (qsizetype from = 0;;) {
+        const qsizetype at = findLineBreak(text, from);
+        out_.appendText(text.sliced(from, at - from), isSpecial, escape);
+        if (at == text.size()) break;
+        out_.append('\\');
+        appendHexCode(out_, text.utf16()[at]);
+        from = at + 1;
+    }
     out_.append('"');
 }
 
